The slider tests only ever use the pointer on a left-to-right slider. Right-to-left is checked for its fill and handle position but never pressed or dragged, and the two vertical directions are not exercised at all. The choice of rectangle that the pointer maps onto is also unpinned, because the handle area, the fill area and the slider itself all coincide in the tests. A mirrored value or a swapped axis could slip through unnoticed. Please cover pressing, dragging and grabbing the handle in all four directions, the vertical fill and handle placement, and the fallback between those rectangles.

The gap starts with the one helper that produces pointer positions. `Track` returns `{70 + 400 * fraction, 480}`, so it describes a horizontal track whose value grows to the right. A press or move built from it can only tell whether the slider reads x from left to right. `SliderDirection` has four members, and three of them change how a screen point turns into a value.

The visual test gets a little further. It sets `slider->direction` to `RightToLeft`, sets 0.25, and expects the fill to start at 0.75 with the handle centred at `Track(0.75f).x`. It stops there, so nothing says that a vertical slider stretches its fill along y, and nothing says that top-to-bottom mirrors that axis.

Two concrete mistakes show why this matters. On a right-to-left slider, a press at normalized 0.2 lands at x = 390, because the track starts at 470 and runs 400 pixels to the left. An implementation that forgets to mirror reads 0.8 there. On a bottom-to-top slider 60 units wide, the same normalized press lands at (270, 360). Reading x instead of y gives 0.5, because 270 is the middle of a 30 pixel width. The present lines never send such presses, while the new ones expect 0.2 in both cases.

I want the directions described once, as data. `DirectionCase` holds the direction, the screen point where its minimum sits, and the vector from there to its maximum. `At` multiplies that vector by a fraction. The four rows of `Directions` then read as plain geometry: left-to-right runs from (70, 480) by (400, 0), and top-to-bottom runs from (270, 680) by (0, -400). Screen y points up, so the top end has the larger y.

The alternative is to give `Track` a direction parameter and a switch. That would hide the mirroring inside the helper, which is the very arithmetic the tests are supposed to check. It would also touch every existing call. Leaving `Track` alone keeps the current cases exactly as they are, and the table states the expected end points independently of any formula that the slider might share.

A vertical slider also needs a sensible shape. The fixture builds an 800 by 60 slider with a handle whose size is `{40, 0}`. Setting only the direction would leave a track 60 units high and a handle with no height of its own along the axis that matters. `Turn` therefore swaps both sizes along with the direction: the slider becomes 60 by 800 and the handle `{0, 40}`. The track stays 400 pixels long around the same centre, so the same fractions apply. To do this, the fixture has to keep the slider's rectangle, and `root` becomes a member.

`Turn` deliberately only sets fields. The right-to-left case does the same: it assigns `direction` and then calls `SetValue` with a different value before it looks at the rectangles. I follow that order everywhere, because a value equal to the current one might not refresh the anchors. In the loops, each pass ends at 1 or 0.1, so the following `SetValue(0.5f)` is always a real change and puts the handle where the new direction wants it.

For the pointer loop, each direction starts at 0.5 and is pressed at 0.2, well away from the handle. I check the value and also both coordinates of the handle's centre, so a handle that moves along the wrong axis fails even if the value is right. Next comes a move to 0.6 that is also shifted 100 pixels sideways across the track. Only the position along the track should count, so 0.6 is expected. Finally, a move to 1.1 overshoots the maximum and must give 1. The overshoot points stay on the 540 by 960 screen: for right-to-left, x is 30.

Each of those passes should report exactly three changes: the press and the two moves. The release repeats the last position, so it should add nothing. Counting the events catches an extra notification without repeating slightly rounded floats in an expected list. The intermediate values use a tolerance of 1e-5, because the round trip through screen pixels and canvas units can round differently on each axis, while a real mapping mistake is off by far more than that.

The grab offset deserves the same treatment, because its sign can go wrong in a mirrored direction. The handle is 40 units long, which is 10 pixels on either side of its centre. A press at 0.52 is 8 pixels off the centre of a handle at 0.5, so it still hits, and the value has to stay 0.5. Moving to 0.62 must give 0.6. If the offset were dropped the result would be 0.62, and if it were applied with the wrong sign it would be 0.64.

I add one more step to that loop: after the release, a press at 0.1 on the bare track. It must give 0.1. If the offset of the previous grab survived, the result would be 0.08. That is cheap to check here, because the loop has just made a non-zero offset.

The rectangle the pointer maps onto is a separate blind spot. `Slider` is documented to use the handle's parent, then the fill's parent, then its own rectangle. In the fixture, both areas are stretched over the whole slider, so all three choices give the same answer. I keep `fillArea` and `slideArea` as members, so that one test can make them narrower, and every other test still gets the full-width areas.

With the handle area inset by 400 units and the fill area by 200, their widths are 200 and 300 pixels, starting at x = 170 and x = 120. The slider itself spans 400 pixels from x = 70. A tap at x = 220 therefore means 0.25, one third or 0.375, depending on which rectangle is used. I tap the same point three times, clearing `handleRect` and then `fillRect` in between. I clear them by assigning a default-constructed `Ref<RectTransform>`, which avoids relying on an assignment from a null pointer literal. With the present full-width areas, the same tap would read 0.375 in every case and prove nothing.

The expectations rest on the documented behaviour and on the checks already made for left-to-right, and I have not confirmed them against the implementation of `Slider`. The vertical anchors follow from the horizontal ones by exchanging the axes: 0.3 bottom-to-top puts the top of the fill at `{1, 0.3f}` and the handle centre at y = 400. For 0.25 top-to-bottom, the fill starts at 0.75 and the handle centre sits at y = 580. If one of these fails, the first thing to look at is probably the axis or mirroring logic, and `SCOPED_TRACE` with `SliderDirectionNames` says which direction a loop was in.

@@ -1,4 +1,5 @@
-// Slider values: range mapping, whole numbers, change events, and the pointer on track and handle.
+// Slider values: range mapping, whole numbers, change events, and the pointer on track and handle in
+// all four directions.
 
 #include "ui_fixture.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Testing::UiTest;
+
+// One direction of the slider: the screen point of its minimum and the way from there to its
+// maximum. Every track is 400 pixels long and centred on the screen; screen y points up.
+struct DirectionCase {
+    SliderDirection direction;
+    Vec2 start, run;
+    Vec2 At(float normalized) const { return start + run * normalized; }
+};
+const DirectionCase Directions[] = {
+    {SliderDirection::LeftToRight, {70, 480}, {400, 0}},
+    {SliderDirection::RightToLeft, {470, 480}, {-400, 0}},
+    {SliderDirection::BottomToTop, {270, 280}, {0, 400}},
+    {SliderDirection::TopToBottom, {270, 680}, {0, -400}},
+};
 
 // Holds one slider with its default range and records each value it reports, so tests can compare
 // both the state and the exact list of events.
@@ -19,15 +34,15 @@
     // A slider 800 wide (400 pixels) at the screen centre, with a fill and a 40-wide handle.
     void SetUp() override
     {
-        RectTransform* root = Element("Slider", nullptr, {}, {800, 60});
+        root = Element("Slider", nullptr, {}, {800, 60});
         slider = root->gameObject().AddComponent<Slider>();
         // Both areas stretch over the whole slider, so an anchor fraction inside them is the same
         // fraction of the track.
-        RectTransform* fillArea = Element("Fill Area", &root->gameObject(), {}, {0, 0}, {0, 0}, {1, 1});
+        fillArea = Element("Fill Area", &root->gameObject(), {}, {0, 0}, {0, 0}, {1, 1});
         // The fill has no size of its own, so its extent comes wholly from the anchors the slider
         // sets.
         fill = Element("Fill", &fillArea->gameObject(), {}, {0, 0});
-        RectTransform* slideArea = Element("Handle Area", &root->gameObject(), {}, {0, 0}, {0, 0}, {1, 1});
+        slideArea = Element("Handle Area", &root->gameObject(), {}, {0, 0}, {0, 0}, {1, 1});
         handle = Element("Handle", &slideArea->gameObject(), {}, {40, 0});
         handle->gameObject().AddComponent<Image>();
         root->gameObject().AddComponent<Image>(); // the track catches presses
@@ -37,8 +52,20 @@
     }
     // The screen point at a fraction of the track.
     static Vec2 Track(float fraction) { return {70 + 400 * fraction, 480}; }
+    // Sets the direction and lays the track along it: 60 x 800 with a 40-high handle when vertical.
+    // The fill and the handle follow at the next change of the value.
+    void Turn(SliderDirection direction)
+    {
+        const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        slider->direction = direction;
+        root->sizeDelta = vertical ? Vec2{60, 800} : Vec2{800, 60};
+        handle->sizeDelta = vertical ? Vec2{0, 40} : Vec2{40, 0};
+    }
 
     Slider* slider = nullptr;
+    RectTransform* root = nullptr;
+    RectTransform* fillArea = nullptr;
+    RectTransform* slideArea = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
@@ -92,6 +119,18 @@
     slider->SetValue(0.25f);
     EXPECT_EQ(fill->anchorMin, (Vec2{0.75f, 0}));
     EXPECT_NEAR(handle->ScreenRect().Center().x, Track(0.75f).x, 0.01f);
+    // Upright, the fractions run along y and the fill spans the full width.
+    Turn(SliderDirection::BottomToTop);
+    slider->SetValue(0.3f);
+    EXPECT_EQ(fill->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(fill->anchorMax, (Vec2{1, 0.3f}));
+    EXPECT_EQ(handle->anchorMin, (Vec2{0, 0.3f}));
+    EXPECT_NEAR(handle->ScreenRect().Center().y, 400, 0.01f); // 280 + 0.3 * 400
+    Turn(SliderDirection::TopToBottom);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(fill->anchorMin, (Vec2{0, 0.75f}));
+    EXPECT_EQ(fill->anchorMax, (Vec2{1, 1}));
+    EXPECT_NEAR(handle->ScreenRect().Center().y, 580, 0.01f); // 680 - 0.25 * 400
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsAndDraggingFollowsFromTheFirstMove)
@@ -110,6 +149,27 @@
     EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.755f, 1}));
 }
 
+TEST_F(SliderTest, PressAndDragFollowEveryDirection)
+{
+    for (const DirectionCase& d : Directions) {
+        SCOPED_TRACE(SliderDirectionNames[int(d.direction)]);
+        Turn(d.direction);
+        slider->SetValue(0.5f);
+        changes.clear();
+        Press(d.At(0.2f));
+        EXPECT_NEAR(slider->Value(), 0.2f, 1e-5f);
+        EXPECT_NEAR(handle->ScreenRect().Center().x, d.At(0.2f).x, 0.01f);
+        EXPECT_NEAR(handle->ScreenRect().Center().y, d.At(0.2f).y, 0.01f);
+        // 100 pixels to the side of the track: only the way along it counts.
+        MoveTo(d.At(0.6f) + Vec2{d.run.y, d.run.x} * 0.25f);
+        EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
+        MoveTo(d.At(1.1f)); // past the maximum
+        EXPECT_FLOAT_EQ(slider->Value(), 1);
+        Release(d.At(1.1f));
+        EXPECT_EQ(changes.size(), 3u); // the press and the two moves
+    }
+}
+
 TEST_F(SliderTest, PressOnTheHandleKeepsTheGrabOffset)
 {
     slider->SetValue(0.5f);
@@ -125,6 +185,24 @@
     Release(Track(0.6f) + Vec2{8, 0});
 }
 
+TEST_F(SliderTest, GrabOffsetHoldsInEveryDirectionUntilTheRelease)
+{
+    for (const DirectionCase& d : Directions) {
+        SCOPED_TRACE(SliderDirectionNames[int(d.direction)]);
+        Turn(d.direction);
+        slider->SetValue(0.5f);
+        Press(d.At(0.52f)); // 8 pixels from the handle's centre, still on it
+        EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+        MoveTo(d.At(0.62f));
+        EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
+        Release(d.At(0.62f));
+        // A press on the bare track starts afresh; the old offset would give 0.08.
+        Press(d.At(0.1f));
+        EXPECT_NEAR(slider->Value(), 0.1f, 1e-5f);
+        Release(d.At(0.1f));
+    }
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer)
 {
     slider->interactable = false;
@@ -133,6 +211,23 @@
     Release(Track(0.9f));
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, PointerMapsOntoTheHandleAreaElseTheFillAreaElseTheSlider)
+{
+    // Three different widths, so that one point means another value in each: the handle area is 200
+    // pixels from x = 170, the fill area 300 from 120, the slider 400 from 70.
+    slideArea->sizeDelta = {-400, 0};
+    fillArea->sizeDelta = {-200, 0};
+    const Vec2 point{220, 480};
+    Tap(point);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f); // 50 of 200
+    slider->handleRect = Ref<RectTransform>();
+    Tap(point);
+    EXPECT_NEAR(slider->Value(), 1.0f / 3, 1e-5f); // 100 of 300
+    slider->fillRect = Ref<RectTransform>();
+    Tap(point);
+    EXPECT_NEAR(slider->Value(), 0.375f, 1e-5f); // 150 of 400
 }
 
 TEST_F(SliderTest, ToggleFlipsOnClickAndShowsItsMark)
